When a File Open of several files runs into many read errors, the failure report lists all of them, so it can grow very long. The report should list the first ten errors and say how many more there are, with the full list in the message log.

ImportFiles appends one line to strFailures for each error of each file, made of the file name, a colon and the error text. It then passes the whole string to ReportCommandError under "These files could not be read:". Nothing bounds that string, so its length follows the number of errors. ReportCommandError probably shows the text in a dialog, where a long list is hard to read. TellFilesLeft already solves the same problem for files left over when memory runs out: it names at most kMostNamed files, which is 10, appends "and %d more" and logs the complete text.

I want the same rule here, so kMostNamed moves to the constants at the top and both functions share it. In ImportFiles I count error lines rather than files, because a single file can return several errors and a limit on files would still allow a long report. One string collects every line, and strFailures receives a line only while fewer than ten have been counted. Another way is to cut the finished string at its tenth line break, but an error text may contain line breaks itself, so counting while the lines are built is safer.

Take twelve files with one error each. The present lines put twelve lines under the heading. The new lines put the first ten there, followed by "and 2 more", and write the heading with all twelve lines to the message log. With three errors, the condition nFailures > kMostNamed is false, so the report text is the same as today and this function makes no extra log entry. I log the full list only when the report is shortened, because ReportCommandError may well record its own message; that still has to be checked.

A test should pin the boundary. Ten errors give ten lines and no closing count, while eleven give ten lines and "and 1 more", with the eleventh error present in the log. It should also cover one file that returns more than ten errors, since the limit applies to lines. The break for a file without enough memory comes before the counting, so such a file does not add to the number.

@@ -17,6 +17,8 @@
 
 constexpr LPCSTR kSourceFile = "src/shell/SolvantricAppFileCommands";
 constexpr int kImportCommand = 4729;
+// The most lines of a list of files that a message shows; the message log gets the whole list.
+constexpr size_t kMostNamed = 10;
 constexpr DWORD kOpenFlags =
     OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_ENABLESIZING;
 // Beside GPX files, the other files File Open reads (a .gpz file it refuses), and every file,
@@ -109,6 +111,8 @@
     if (!pDoc)
         return;
     CString strFailures;
+    CString strAllFailures;
+    size_t nFailures = 0;
     std::vector<CString> notRead;
     {
         CCommandTransaction command(pDoc, kImportCommand, true);
@@ -130,12 +134,22 @@
                 notRead.assign(it, paths.end());
                 break;
             }
-            for (const CString& strError : errors)
-                strFailures += CStringUtils::GetFileName(strPath) + _T(": ") + strError + _T("\r\n");
+            for (const CString& strError : errors) {
+                const CString strLine = CStringUtils::GetFileName(strPath) + _T(": ") + strError + _T("\r\n");
+                strAllFailures += strLine;
+                if (nFailures++ < kMostNamed)
+                    strFailures += strLine;
+            }
         }
     }
-    if (!strFailures.IsEmpty())
-        ReportCommandError(kImportCommand, _T("These files could not be read:\r\n") + strFailures, CString());
+    if (!strFailures.IsEmpty()) {
+        const CString strHeading = _T("These files could not be read:\r\n");
+        if (nFailures > kMostNamed) {
+            LogMessage(strHeading + strAllFailures);
+            strFailures.AppendFormat(_T("and %d more\r\n"), static_cast<int>(nFailures - kMostNamed));
+        }
+        ReportCommandError(kImportCommand, strHeading + strFailures, CString());
+    }
     if (!notRead.empty())
         TellFilesNotRead(notRead);
 }
@@ -224,7 +238,6 @@
     // The box itself needs memory.
     FreeMemoryReserve();
     ReleaseMemoryReserveFor(_T("memory"));
-    constexpr size_t kMostNamed = 10;
     CString strNames;
     CString strAll;
     for (size_t i = 0; i < files.size(); ++i) {
